`json_from_js` promises what `JSON.parse(JSON.stringify(value))` would give, but wrapper objects break that promise. A page that sends `new Number(5)` or `new Boolean(false)` has it read as `{}`, and `new String("ab")` is read as `{"0":"a","1":"b"}`, so a command silently receives the wrong argument. Wrapped strings, numbers and booleans should be read as the primitive they stand for, at the top level as well as inside arrays and objects. A wrapped BigInt, or a wrapper whose conversion throws, should be refused with the existing "not valid JSON" error. Ordinary objects must read as before.

The contract in the header is precise: `json_from_js` gives what `JSON.parse(JSON.stringify(value))` would give, without writing JSON text. JavaScript's serialiser has a rule that the reader does not follow. When it meets a String, Number, Boolean or BigInt wrapper object, it writes the primitive inside and ignores the object around it. The reader has no such step.

The cause is in the last branches of `read`. A value with a `toJSON` property goes to `through_json_text`, an array goes to `read_array`, and everything else goes to `read_object`. A wrapper normally has no `toJSON` and is not an array, so it lands in `read_object`, which asks `own_keys` for its names and builds a Json object from them. `own_keys` calls `Object.keys` and knows nothing about a wrapped primitive.

Take `new Number(5)`. `Object.keys` returns an empty array for it, the loop over the names does nothing, and the result is `{}`, where the serialiser would write `5`. For `new String("ab")` the keys are `"0"` and `"1"`, so the result is `{"0":"a","1":"b"}` instead of `"ab"`. Neither case raises an error. The bridge passes page messages through this function, so a command would simply receive an object in place of the argument it expects.

The shortest fix would be to recognise a wrapper and hand it to `through_json_text`. The engine would then unwrap it correctly, but a wrapped string would travel through JSON text, which this reader exists to avoid. A wrapped string with a lone surrogate would also probably be refused by the JSON parser with the general `kNotJsonError`, while a plain string gets `kLoneSurrogateError`. I prefer to obtain the primitive and read it like any other primitive, so that both forms share the same rules and the same errors.

The next question is where to recognise the wrapper. A separate check before `read_object` would mean another call into the engine for every ordinary object, and ordinary objects are the common case. `own_keys` already makes one such call per object, so I replace the bare `Object.keys` with a small script function that answers both questions at once. It returns the array of keys for an ordinary object and the primitive for a wrapper. The two answers cannot be confused, because a primitive is never an array. The function stays in the `Reader`, so it is evaluated once per conversion, as `Object.keys` is now.

To recognise a wrapper, the script starts with `Object.prototype.toString.call(value)`. For ordinary objects this is a cheap test, and it also works for subclasses and for wrappers from another frame, where `instanceof` would fail. The tag alone is not proof, though, since any object can set `Symbol.toStringTag` to `"Number"`. The script therefore also calls the matching `valueOf` from the built-in prototype, which throws a TypeError unless the object really holds such a primitive. An object that only pretends ends up in the `catch` and is read by its keys.

This choice has one limit. A subclass of Number that sets its own `Symbol.toStringTag` is not recognised and is still read by its keys, as it is today. Covering it would mean trying all four `valueOf` functions on every object and catching up to four exceptions each time. That is a poor price for such a rare class, so I leave it out and say so here.

The conversion itself has to follow the serialiser. For strings and numbers the serialiser performs an ordinary conversion, which respects an overridden `toString` or `valueOf`, so the script uses a template literal and unary plus. For booleans and BigInts it takes the stored primitive, so the script returns the result of the built-in `valueOf` directly. The string and number conversions stand outside the `try` on purpose. If page code throws there, `JSON.stringify` would throw too, and swallowing the exception would bring back the wrong object.

On the C++ side `read_object` has to tell the possible answers apart. An array leads to the member loop as before. `undefined` means that the call threw, because neither the keys nor any of the conversions can produce it, and that becomes `kNotJsonError`. `own_keys` gives the same error today when `Object.keys` does not return an array. An object that is not an array could only come from a page that has replaced `Object.keys`. It has to be refused as well, because passing it back to `read` at the same depth could recurse without end.

Any other answer is a wrapped primitive, and I pass it to `read` with the depth unchanged. The wrapper adds no level in JSON, so it should not count as one. With this, `new Number(5)` gives an array-free answer of `5`, and the result is the Json number 5. `new String("ab")` gives `"ab"`, and `new Boolean(false)` gives `false`. `new Number(NaN)` should become null, as a bare NaN does. `Object(1n)` yields a BigInt primitive, which goes to the engine's serialiser and is refused there, where today it is read as `{}`.

The order of the branches in `read` matters and stays as it is. `JSON.stringify` consults `toJSON` before it unwraps anything, so a wrapper whose prototype has been given a `toJSON` must still go through the engine's text. The existing check sits ahead of the array and object branches and already does this. I only extend its comment, so that nobody later moves the unwrapping in front of it.

Ordinary objects keep the same keys in the same order, since the script ends in the same `Object.keys` call. One small difference can be observed from the page: the script reads `Symbol.toStringTag`, so a getter or a Proxy trap for it now runs. A throw from it is caught inside the script and the object is read by its keys, so it cannot turn a readable object into an error. The cost per object is one string comparison chain inside a call that is made anyway. The bridge benchmark already exercises `json_from_js`, so it is the right place to confirm that.

The names need some tidying with this. `own_keys` currently both fetches the keys and copies them out. I split it, so that one function makes the engine call and `read_names` copies the names out of an array it is given. The lone surrogate check on names stays in that copying loop. The comment on `Reader` speaks of the `Object.keys` function and needs to describe the script instead, and the overview at the top of the file should mention wrappers.

Tests should pin the three simple wrappers at the top level, and then inside an array and as an object member, because both go through the same recursion. Further cases should cover a Number subclass, a wrapped string holding an emoji, a wrapped lone surrogate with `kLoneSurrogateError`, and `Object(1n)` and a wrapper with a throwing `valueOf` with `kNotJsonError`. A plain object tagged `"Number"` through `Symbol.toStringTag` must still come back with its own members, which guards the confirming step.

@@ -3,7 +3,8 @@
  * detour through JSON text. Reading walks the value recursively: each step returns a Json, an
  * error, or an empty optional for something JSON leaves out, and the enclosing array, object or
  * top-level call decides what that gap becomes. Values whose JSON form is not plain are given to
- * the engine's own serialiser and parsed back. Writing is a recursive switch over the Json type.
+ * the engine's own serialiser and parsed back, and a wrapper object such as `new Number(5)` is read
+ * as the primitive it holds. Writing is a recursive switch over the Json type.
  * Failures during reading show up partly as exceptions in the context, so json_from_js clears that
  * state before and after.
  */
@@ -28,6 +29,37 @@
 constexpr int kMaxDepth = 64;
 const char* const kNotJsonError = "Malformed command request: the message is not valid JSON";
 const char* const kTooDeepError = "Malformed command request: the arguments nest too deeply or contain themselves";
+
+/// A function called once per object. It returns the array of the object's own enumerable string
+/// keys or, for a wrapper object (`new String("a")`, `Object(1n)`), the primitive that JSON writes
+/// in its place. One call answers both, so ordinary objects do not pay for the rare wrapper.
+const char* const kKeysOrPrimitiveScript = R"js((value) => {
+    let tag = "";
+    try {
+        // Any object can claim one of these tags through Symbol.toStringTag. The built-in valueOf
+        // throws unless the object really holds such a primitive, which exposes a false claim.
+        tag = Object.prototype.toString.call(value);
+        switch (tag) {
+            case "[object String]":
+                String.prototype.valueOf.call(value);
+                break;
+            case "[object Number]":
+                Number.prototype.valueOf.call(value);
+                break;
+            case "[object Boolean]":
+                return Boolean.prototype.valueOf.call(value);
+            case "[object BigInt]":
+                return BigInt.prototype.valueOf.call(value);
+        }
+    } catch {
+        tag = "";
+    }
+    // JSON converts these two the ordinary way, so an overridden toString or valueOf counts. What
+    // it throws must reach the caller, hence the place outside the try block.
+    if (tag === "[object String]") return `${value}`;
+    if (tag === "[object Number]") return +value;
+    return Object.keys(value);
+})js";
 
 /// UTF-16 code units the UTF-8 text stands for: one per character, two above U+FFFF.
 std::size_t utf16_units(std::string_view utf8) {
@@ -74,8 +106,8 @@
     return std::nullopt;
 }
 
-// Serves one conversion. It borrows the context and keeps the `Object.keys` function between
-// objects, so a deeply nested argument evaluates that lookup only once.
+// Serves one conversion. It borrows the context and keeps the function of kKeysOrPrimitiveScript
+// between objects, so a deeply nested argument evaluates that script only once.
 class Reader {
 public:
     explicit Reader(JSCContext* context) : context_(context) {}
@@ -100,7 +132,8 @@
         // What is left here is neither a simple value nor an object, such as a symbol or a BigInt.
         if (!jsc_value_is_object(value)) return through_json_text(value);
         // Must come before the array and object branches. A Date inherits toJSON and has no
-        // enumerable keys of its own, so read_object would turn it into an empty object.
+        // enumerable keys of its own, so read_object would turn it into an empty object. JSON also
+        // asks toJSON before it unwraps a wrapper object, which read_object does.
         if (jsc_value_object_has_property(value, "toJSON")) return through_json_text(value);
         if (jsc_value_is_array(value)) return read_array(value, depth);
         return read_object(value, depth);
@@ -138,18 +171,23 @@
         return std::optional<Json>(std::move(array));
     }
 
-    /// The object's own enumerable string keys, the members JSON writes.
-    Result<std::vector<std::string>> own_keys(JSCValue* object) {
-        if (!object_keys_) object_keys_.reset(jsc_context_evaluate(context_, "Object.keys", -1));
+    /// An array of the object's own enumerable string keys, the members JSON writes, or the
+    /// primitive a wrapper object holds. Undefined if page code threw on the way.
+    GObjectPtr<JSCValue> keys_or_primitive(JSCValue* object) {
+        if (!keys_function_) keys_function_.reset(jsc_context_evaluate(context_, kKeysOrPrimitiveScript, -1));
         // G_TYPE_NONE ends the variadic argument list; the object is the only argument.
-        GObjectPtr<JSCValue> keys(jsc_value_function_call(object_keys_.get(), JSC_TYPE_VALUE, object, G_TYPE_NONE));
-        if (!keys || !jsc_value_is_array(keys.get())) return fail(kNotJsonError);
-        GObjectPtr<JSCValue> count(jsc_value_object_get_property(keys.get(), "length"));
+        return GObjectPtr<JSCValue>(
+            jsc_value_function_call(keys_function_.get(), JSC_TYPE_VALUE, object, G_TYPE_NONE));
+    }
+
+    /// The names held by an array of keys.
+    Result<std::vector<std::string>> read_names(JSCValue* keys) {
+        GObjectPtr<JSCValue> count(jsc_value_object_get_property(keys, "length"));
         const auto total = static_cast<guint>(jsc_value_to_int32(count.get()));
         std::vector<std::string> names;
         names.reserve(total);
         for (guint index = 0; index < total; ++index) {
-            GObjectPtr<JSCValue> key(jsc_value_object_get_property_at_index(keys.get(), index));
+            GObjectPtr<JSCValue> key(jsc_value_object_get_property_at_index(keys, index));
             // Names go through the same check as string values, so a lone surrogate in a key fails
             // the request too.
             auto name = read_string(key.get());
@@ -160,7 +198,17 @@
     }
 
     Result<std::optional<Json>> read_object(JSCValue* value, int depth) {
-        auto names = own_keys(value);
+        const GObjectPtr<JSCValue> found = keys_or_primitive(value);
+        if (!found) return fail(kNotJsonError);
+        if (!jsc_value_is_array(found.get())) {
+            // Undefined means that the call threw. Another object can only come from a page that
+            // replaced Object.keys; handing it to read could recurse without end.
+            if (jsc_value_is_undefined(found.get()) || jsc_value_is_object(found.get())) return fail(kNotJsonError);
+            // The value is a wrapper object: new Number(5) is read as 5. The wrapper is no level
+            // of its own in JSON, so the depth stays the same.
+            return read(found.get(), depth);
+        }
+        auto names = read_names(found.get());
         if (!names.ok()) return Error{names.error()};
         Json object = Json::object();
         for (const std::string& name : names.value()) {
@@ -175,7 +223,7 @@
     }
 
     JSCContext* context_;
-    GObjectPtr<JSCValue> object_keys_;
+    GObjectPtr<JSCValue> keys_function_;
 };
 
 /// The text as valid UTF-8: broken bytes become U+FFFD. The engine's UTF-8 reader takes a NUL
